Failures in the release record hide their cause. `prepare` treats any failed probe of `srvReleaseRun` as a missing table and tries to create it, so a refused or interrupted query ends up reported as some later problem. `hasRun` returns false for a failed query and leaves no reason. Some database failures can also leave an empty error text.

The table should be created only when the database says it does not exist. A failed lookup should still return false, but `error()` should then give the reason, and be empty otherwise. Database failures should name the step that failed, including when foreign checks cannot be turned back on.

`prepare` asks the database for one row of `srvReleaseRun` and looks only at whether the query is active. An active result means the table exists. An inactive one leads straight to the `.otd` definition file and then to the CREATE statement. The query object is a temporary inside the condition, so whatever the database said about the failure is gone by the time the next line runs.

That is sound when the table really is missing, but a query fails for other reasons too: the user may lack the SELECT privilege, or the connection may drop. Suppose the probe fails with MariaDB's error 1142, a denied command, and the definition file is absent. Today `prepare` returns false with the message that the definition could not be read, which sends the administrator to the wrong place. With the new code it returns false with "no se pudo consultar la tabla srvReleaseRun", followed by the database's own text, and never opens the file.

To separate the two cases I keep the probe in a named `QSqlQuery` and compare its `nativeErrorCode()` with 1146, the number MariaDB gives for a table that does not exist. The comparison is with text because that is how Qt returns the code. A fixed number is acceptable here because this function already commits itself to the MySQL dialect when it loads `MySqlDialectMap`. Matching the message text would be worse, since that text depends on the server's language.

The controller also offers `lastErrorCode()`, but it describes the last failure on the whole controller until someone resets it. The error on the probe itself belongs to exactly one statement, and the code already relies on a returned query carrying its error when the creation or the insert fails. A query that comes back without any code, as one that never reached the server probably does, counts as a failure and not as a missing table. That is the cautious reading, because creating a table is the wrong answer to a lost connection.

`hasRun` has a different problem. It returns false both when the count is zero and when the query fails, and its comment says so openly. The release code branches on this result, so a failed lookup currently looks exactly like a release that still has to run. I keep the return value as it is. Returning true would claim that the release ran when nobody knows, and a third state would need a different signature. What can change is `error()`: `hasRun` clears `_error` first and fills it when the query is inactive or gives no row.

For release "5.2" with no row in the table, the result is false before and after, and `error()` is now empty. If the query fails for "5.2", the result is still false, but `error()` reads "no se pudo consultar si la versión 5.2 ya se aplicó" plus the reason, where today `_error` is left untouched. With one matching row the result stays true. Clearing at the start matters, because otherwise an older message could be mistaken for the reason of this lookup.

This only works if a failure never produces an empty message. At present the creation and the insert pass on `databaseText()` alone, which is empty when the error did not come from the server. I add one small helper, `failureText`, that takes the step and the query, tries the database text, then the driver text, and finally a fixed sentence saying that no reason was given. It joins step and reason with the two-argument form of `arg`, so a percent sign in a release name or in a server message is not taken for a placeholder.

Two other points in `prepare` deserve a reason of their own. If the dialect plugin does not load, the parser has no map, and the failure would probably surface as an invalid definition or as a failed CREATE. Checking `hasMap()` right after the loading call names the real cause. The other point is the statement that turns foreign checks back on, whose result is currently ignored. If it fails, the SQL of a release could run on this connection without those checks, so `prepare` now returns false in that case as well.

The order of those last checks is deliberate. The statement that restores the checks still runs whatever the creation gave, and a failed creation is reported first because it is the more direct cause. If only the restoration fails, the table does exist, so a later `prepare` on the same connection would find it and succeed. A caller should therefore treat the first false as final for that session, which is how a failed preparation is probably handled already.

Tests should pin down that a missing table is still created, and that a probe failing with another code returns false without a CREATE statement being sent. For `hasRun` they should check that a failed query gives false with a non-empty `error()`, and that an unknown release gives false with an empty one, even after an earlier failure. A failed insert should name the release in its message. Any code that compares the old bare database text exactly still has to be checked, since the step now comes before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the srvReleaseRun table, which records which releases have run, on the connection of the
- * given KTDatabaseController. prepare comes first: when a probe query fails, it creates the table
- * from its .otd definition in the tables directory. hasRun then counts the rows for a release, and
- * add inserts one with the current date and time. Each failing step keeps its reason in _error and
- * returns false.
+ * given KTDatabaseController. prepare comes first: when a probe query finds the table missing, it
+ * creates it from its .otd definition in the tables directory. hasRun then counts the rows for a
+ * release, and add inserts one with the current date and time. Each failing step keeps its reason
+ * in _error and returns false; hasRun also returns false for a release that has not run, and then
+ * leaves _error empty.
  */
 #include "KTReleaseRecord.h"
 
@@ -28,6 +29,22 @@
     return QCoreApplication::translate("KTReleaseRecord", text);
 }
 
+// MariaDB's error number for a table that does not exist, as text, the way Qt hands it over.
+const QString missingTableCode = QStringLiteral("1146");
+
+// The step that failed and the reason its query gives. A query that never reached the server has
+// no database text, so the driver's text and then a fixed one stand in: the result is never empty.
+QString failureText(const QString& step, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = tr("la base de datos no indicó el motivo");
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 } // namespace
 
 KTReleaseRecord::KTReleaseRecord(KTDatabaseController* dbController, const QString& tablesDirectory)
@@ -45,9 +62,14 @@
 bool KTReleaseRecord::prepare()
 {
     // Any active result of the probe, even with no rows, means the table exists, so the definition
-    // file is read only when the probe fails.
-    if (_dbController->customQuery(QStringLiteral("SELECT 1 FROM ") + runTable + QStringLiteral(" LIMIT 1")).isActive())
+    // file is read only when the database says that the table is missing.
+    const QSqlQuery probe = _dbController->customQuery(QStringLiteral("SELECT 1 FROM ") + runTable
+                                                       + QStringLiteral(" LIMIT 1"));
+    if (probe.isActive())
         return true;
+    // A refused query or a lost connection says nothing about the table: creating it is no remedy.
+    if (probe.lastError().nativeErrorCode() != missingTableCode)
+        return failed(failureText(tr("no se pudo consultar la tabla %1").arg(runTable), probe));
     QFile file(_tablesDirectory + QLatin1Char('/') + runTable + QStringLiteral(".otd"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failed(tr("no se pudo leer la definición de la tabla %1").arg(file.fileName()));
@@ -56,6 +78,8 @@
     // generated CREATE statement then follows.
     parser.loadMapPlugins(_dbController->dbParameters().value(KTDatabaseController::MapDirectory),
                           QStringLiteral("MySqlDialectMap"));
+    if (!parser.hasMap())
+        return failed(tr("no se pudo cargar el dialecto SQL para crear la tabla %1").arg(runTable));
     // The parsed table is owned by the unique_ptr and freed on every return below.
     const std::unique_ptr<KTDbTable> table(parser.parseTable(runTable, QString::fromUtf8(file.readAll())));
     if (!table)
@@ -66,19 +90,27 @@
     const QSqlQuery created = _dbController->customQuery(parser.createTable(table.get()));
     // Foreign checks are turned back on whether or not the creation succeeded, before its result
     // is examined.
-    _dbController->customQuery(parser.setEnabledForeignChecks(true));
+    const QSqlQuery restored = _dbController->customQuery(parser.setEnabledForeignChecks(true));
     if (!created.isActive())
-        return failed(created.lastError().databaseText());
+        return failed(failureText(tr("no se pudo crear la tabla %1").arg(runTable), created));
+    // With the checks still off, the lines of a release would run unchecked on this connection.
+    if (!restored.isActive())
+        return failed(failureText(tr("no se pudo reactivar el control de claves foráneas"), restored));
     return true;
 }
 
 bool KTReleaseRecord::hasRun(const QString& release)
 {
+    // An older reason must not pass for one of this lookup.
+    _error.clear();
     QSqlQuery query = _dbController->customQuery(QStringLiteral("SELECT COUNT(*) FROM ") + runTable
                                                  + QStringLiteral(" WHERE fldRelease = ")
                                                  + _dbController->quoted(release));
-    // A failed query gives no row, so it reads as not run rather than as an error.
-    return query.next() && query.value(0).toInt() > 0;
+    // A count always gives one row. Without it the release still reads as not run, but _error
+    // tells this failure from a release that has no row in the table.
+    if (!query.isActive() || !query.next())
+        return failed(failureText(tr("no se pudo consultar si la versión %1 ya se aplicó").arg(release), query));
+    return query.value(0).toInt() > 0;
 }
 
 bool KTReleaseRecord::add(const QString& release)
@@ -89,6 +121,6 @@
         QStringLiteral("INSERT INTO ") + runTable + QStringLiteral(" (fldRelease, fldDate, fldTime) VALUES (")
         + _dbController->quoted(release) + QStringLiteral(", CURRENT_DATE, CURRENT_TIME)"));
     if (!insert.isActive())
-        return failed(insert.lastError().databaseText());
+        return failed(failureText(tr("no se pudo registrar la versión %1").arg(release), insert));
     return true;
 }
